When a check in the layout probe tests fails, its message says too little. The two checks on a control and a text lying over each other print no faults. The backdrop check joins two conditions, so a failure does not say which one broke. No check shows where the elements were.

Every failed check on the probe's faults should show the faults found and the screen as it was measured: its size, safe area, banner, and each element's position, including where its text is drawn. What the tests accept must stay the same.

The checks here search the probe's fault list for a fragment, and most of them stream that list into the failure message. That helps when a fault is worded differently from what the test expects. It helps much less when the fault is absent, because the list is then empty or speaks of other elements. The reader learns that "overlaps" was not found, but not where the two buttons were, and has to add prints and rebuild to find out.

Two places are worse than that. The checks that Canvas/Arrow covers the text of Canvas/Count, and that the text of Title lies over Canvas/Home, call faults() inside the condition and stream nothing, so a failure reports only that the result was false. The backdrop check joins "Canvas/Low" and "lies under the banner" with &&. Its message holds the list, but the reader must work out which half failed.

I want a fixture helper, layout(), that describes the screen as text. It starts with the screen size, the safe area and the banner state, with the strip's size when a banner holds one. Those are the limits that the safe-area and banner checks depend on. After that comes one line per element in drawing order, with its path and its box from the probe's own pixels(), so the numbers should read in the same form as those in the fault texts. Elements with a Text also get the box from text_box(). A label sticking out of its button, or a control covering a text, depends on where the glyphs fall, and the element's rectangle does not show that. If the machine has no usable font, the text box probably comes out empty, which would point at the cause.

The simplest idea would be to append this description to what faults() returns, but that would break the tests. The clean screen expects an empty string, and the banner test expects "Canvas/Low" to be absent, while the description names every element on the screen. The description therefore has to stay apart from the text being searched and appear only in messages.

I also considered printing it once from TearDown when the test has failed. That is too late for the banner test: the ad object is probably a local that is gone by then, and the backdrop flag has been set since the first checks, so the output would describe a different screen. Making has() return an assertion result that carries the description would work, but it would build the description for passing checks too. Operands streamed into a googletest assertion are evaluated only when it fails, so streaming layout() costs a passing run nothing and measures the screen at the moment of the check. Nothing moves between each faults() call and the checks that follow it.

Take the Edge button, placed at 650,900 with size 120 by 80. If its fault went missing today, the message would show the remaining faults and nothing about Edge. With the description, it also has a first line giving a 720x1280 screen and banner none, and a line reading "Canvas/Edge 650,900,120,80". Since 650 plus 120 is 770, past the width of 720, the reader can tell that the placement is right and the probe's rule is at fault. If the Arrow check failed, today's message would carry no list at all. The new one has the list and a line for Canvas/Arrow at 180,480,80,100.

Splitting the && into two expectations keeps the same requirement, since both parts must still be found in the same list, and each part now fails under its own name. In the last test I store each fault list in a local before checking it, as the two tests before it do, so the message shows exactly the list that was searched. The expected fragments stay as they are.

I build the text with googletest's Message, which this file already has through its include, so no new header is needed. There is nothing new to pin down with a test of its own, because the helper runs only on failure. It is still worth breaking one expectation by hand once, to confirm that the output reads well.

@@ -58,6 +58,27 @@
     return out;
   }
 
+  // The screen as it is measured now, for the message of a failed check: its
+  // size, safe area and banner, then each element in drawing order with its
+  // box, and the box of its glyphs, as "x,y,w,h" in screen pixels.
+  std::string layout() {
+    app::LayoutProbe probe(*engine_);
+    const Vec2 screen = engine_->screen_size();
+    const ScreenRect safe = engine_->safe_area();
+    ::testing::Message out;
+    out << "screen " << screen.x << "x" << screen.y;
+    out << ", safe area " << safe.x << "," << safe.y << "," << safe.width << "," << safe.height;
+    out << ", banner " << engine_->ads().banner_state();
+    if (const auto strip = engine_->ads().banner_strip()) out << " " << strip->size.width << "x" << strip->size.height;
+    out << "\n";
+    for (const UiElement& e : probe.elements()) {
+      out << e.object->path() << " " << probe.pixels(e.box);
+      if (const Text* t = e.object->get<Text>()) out << ", text " << probe.pixels(probe.text_box(*t, e.box, e.scale));
+      out << "\n";
+    }
+    return out.GetString();
+  }
+
   std::unique_ptr<Engine> engine_;
   GameObject* canvas_ = nullptr;
 };
@@ -67,7 +88,7 @@
 TEST_F(LayoutProbeTest, AScreenLaidOutWellHasNoFaults) {
   button("Play", {200, 600}, {320, 100}, "あそぶ");
   button("Book", {200, 400}, {320, 100}, "コレクション");
-  EXPECT_EQ(faults(), "");
+  EXPECT_EQ(faults(), "") << layout();
 }
 
 TEST_F(LayoutProbeTest, FindsEachKindOfFault) {
@@ -76,10 +97,10 @@
   button("Narrow", {300, 300}, {60, 80}, "とてもながいラベル");
   button("Edge", {650, 900}, {120, 80});  // past the right edge
   const std::string f = faults();
-  EXPECT_TRUE(has(f, "Canvas/Left")) << f;
-  EXPECT_TRUE(has(f, "overlaps")) << f;
-  EXPECT_TRUE(has(f, "label of Canvas/Narrow")) << f;
-  EXPECT_TRUE(has(f, "Canvas/Edge 650,900,120,80 leaves the safe area")) << f;
+  EXPECT_TRUE(has(f, "Canvas/Left")) << f << layout();
+  EXPECT_TRUE(has(f, "overlaps")) << f << layout();
+  EXPECT_TRUE(has(f, "label of Canvas/Narrow")) << f << layout();
+  EXPECT_TRUE(has(f, "Canvas/Edge 650,900,120,80 leaves the safe area")) << f << layout();
 }
 
 TEST_F(LayoutProbeTest, TheBannerAndTheNotchAreOffLimits) {
@@ -93,13 +114,14 @@
       "unit", engine_->ads().anchored_adaptive_banner_size(AdOrientation::portrait, 720), AdPosition::bottom);
   banner->load();
   const std::string f = faults();
-  EXPECT_FALSE(has(f, "Canvas/Low")) << f;
-  EXPECT_TRUE(has(f, "Canvas/Top")) << f;
+  EXPECT_FALSE(has(f, "Canvas/Low")) << f << layout();
+  EXPECT_TRUE(has(f, "Canvas/Top")) << f << layout();
 
   // A backdrop may reach under the banner; a control in it may not.
   canvas_->get<Rect>()->backdrop = true;
   const std::string g = faults();
-  EXPECT_TRUE(has(g, "Canvas/Low") && has(g, "lies under the banner")) << g;
+  EXPECT_TRUE(has(g, "Canvas/Low")) << g << layout();
+  EXPECT_TRUE(has(g, "lies under the banner")) << g << layout();
 }
 
 TEST_F(LayoutProbeTest, AControlDrawnOverATextCoversIt) {
@@ -112,7 +134,8 @@
   static_cast<Text*>(engine_->add_component(*count, "Text"))->text = "所持数 12";
   count->set_parent(canvas_, false);
   button("Arrow", {180, 480}, {80, 100});
-  EXPECT_TRUE(has(faults(), "Canvas/Arrow covers the text of Canvas/Count"));
+  const std::string f = faults();
+  EXPECT_TRUE(has(f, "Canvas/Arrow covers the text of Canvas/Count")) << f << layout();
 
   // And the other way round: a title drawn over a control (one outside the
   // safe-area panel while the control keeps to it).
@@ -124,7 +147,8 @@
   tr->size = {600, 60};
   title->set_local_position({60, 1106, 0});
   static_cast<Text*>(engine_->add_component(*title, "Text"))->text = "ステージ1 ノーマル台";
-  EXPECT_TRUE(has(faults(), "text of Title lies over Canvas/Home"));
+  const std::string g = faults();
+  EXPECT_TRUE(has(g, "text of Title lies over Canvas/Home")) << g << layout();
 }
 
 }  // namespace
